The weapon preset buttons in the Call of Duty settings dialog show only a short caption, such as "Rifle only" or "On". An admin cannot tell which weapons a press will switch before the commands go to the server. Hovering over a preset button should list, in the built-in English wording, the weapons it turns on and those it turns off, named as their check boxes are.

The constructor of frmDialogCoD sets a minimum width and calls Form_Load, and gives the preset buttons no explanation of their own. The shared engine probably sets none either, since a Preset carries a button name, a caption, a timer, a bar, an interval, the variables and their values, but no help text. A press starts a run that sends one command per tick straight to the server, past the change queue. The admin therefore learns what a caption covers by watching it happen on a live server, which is too late.

The information is already in kPresets, the table that the descriptor hands to the engine. Each preset pairs a list of variables with a string holding one '1' or '0' per variable. I build the text from that table in presetToolTip instead of writing a sentence per button, because a handwritten sentence would go stale as soon as a value column changed. The names come from kSettings through weaponCaption, so the tooltip uses the labels of the check boxes rather than raw server variables. A field in Preset would be the other route, but that changes a structure that other dialogs share, for something this dialog can derive itself.

Take a preset whose variables are scr_allow_mp40 and scr_allow_bar with the values "10", where the rows label them MP40 and BAR. Today its button gets no tooltip from this constructor. With the new code it gets two lines, "On: MP40" and "Off: BAR". A class switch with three variables and the values "1111111" gives a single "On: " line with three names. The loop runs over variables.size(), so the four surplus digits are ignored, and the empty Off list produces no line.

Some cases need care. Two rows can share a key, because a twin check box has a row of its own for the same variable. weaponCaption returns at the first match, so the weapon appears once. A row may have no key at all, so the key is tested before it is compared. If no row carries a variable, its own name is shown, which is still useful and makes the mismatch easy to spot. The labels come from the table and not from the live boxes, so the tooltip stays in English even when a language file translates the dialog. I accept that because the "On" and "Off" prefixes are built-in English too.

The constructor matches buttons to presets by objectName instead of relying on the order in which PresetButtons returns them. The engine probably sets objectName from Preset::button, but I still have to check that. The loop runs before Form_Load, so the comment saying that call comes last stays true. The number of presets does not change, which matters because a test expects twelve of them in Table().presets. A new test should open the dialog, check that every button from PresetButtons has a tooltip, and compare the full text for one type preset and one class switch.

@@ -7,6 +7,13 @@
  * by index, so a renamed control or a moved step must be followed in the rows that use it.
  */
 #include "dialogs/settings/frmDialogCoD.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace ServerVariables;
 using namespace CoDWeapons;
@@ -161,6 +168,28 @@
     .presets = kPresets,
 };
 
+// ---- Preset tooltips -----------------------------------------------------------------------
+
+// The caption of the first box that shows a weapon variable (a twin has the same key); the
+// variable itself when no row has it.
+QString weaponCaption(const char* variable) {
+    for (const Setting& row : kSettings)
+        if (row.key && std::string_view(row.key) == variable) return QString::fromLatin1(row.label);
+    return QString::fromLatin1(variable);
+}
+
+// What a press of the preset's button switches: a line of the weapons it turns on and one of those
+// it turns off, each in the order sent; a line without weapons is left out.
+QString presetToolTip(const ServerVariables::Preset& preset) {
+    QStringList on, off;
+    for (std::size_t i = 0; i < preset.variables.size(); ++i)
+        (preset.values[i] == '1' ? on : off).append(weaponCaption(preset.variables[i]));
+    QStringList lines;
+    if (!on.isEmpty()) lines.append(QStringLiteral("On: %1").arg(on.join(QStringLiteral(", "))));
+    if (!off.isEmpty()) lines.append(QStringLiteral("Off: %1").arg(off.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const Descriptor& frmDialogCoD::Table() {
@@ -172,6 +201,10 @@
 frmDialogCoD::frmDialogCoD(const ServerWindow& window, QWidget* parent)
     : ServerVariableDialog(kCoDDialog, window, parent) {
     setMinimumWidth(520);
+    for (QPushButton* button : PresetButtons())
+        for (const ServerVariables::Preset& preset : kPresets)
+            if (button->objectName() == QLatin1String(preset.button))
+                button->setToolTip(presetToolTip(preset));
     // Comes last, once the base class has the table. Called from a constructor, it can't reach an
     // override in a class derived from this one.
     Form_Load();
